The fake upscaler quietly ignores fault switches that it cannot honour. A delay of "2s" means no delay, a malformed tile limit means no limit, a failure status of 256 can look like success, a prepared picture that does not exist gives no output and no message, and an unwritable call log is skipped. A test with such a slip can pass without exercising its fault. Numeric, file-name, copy and log switches with unusable values should stop the run before any picture is handled, with a clear message and exit status 254. Valid and empty values must keep working, and a copy that fails later should be reported.

This program exists so that tests can ask for a specific misbehaviour and then check how the caller copes. That only works if a request is either carried out or loudly refused. At present most switches that carry a value have a third outcome: the value is malformed, the program falls back to normal behaviour, and nobody is told.

The numeric switches show the pattern most clearly. waitAsAsked() calls toInt() on FAKE_UPSCALER_DELAY_MS without looking at whether the conversion succeeds, so "2s" becomes 0, the test ms > 0 is false, and there is no sleep. A test that wants to cancel a slow run then races against a fast one. failStatus() does look at ok, but uses it to fall back to 1, so a mistyped status is replaced by a plausible one.

FAKE_UPSCALER_MAX_TILE fails in the same direction. Its ok flag is stored in limited, and a value such as "64px" leaves limited false. The condition that prints "vkAllocateMemory failed -2" and fills the picture with black is then skipped, and a perfectly good enlargement comes out. A test of the out-of-memory path would be looking at an ordinary success.

FAKE_UPSCALER_FAIL has a subtler problem. The code returns any non-zero number as it stands and turns everything else into 1. With 256 it returns 256 from main, and on POSIX systems the parent sees only the low eight bits, which are 0. The switch that is meant to force a failure therefore reports success. I want this switch limited to 1 through 255, which are the values that survive as a distinct failure everywhere.

The switches that hold text have their own dead values. failsOn() compares FAKE_UPSCALER_FAIL_ON with QFileInfo(path).fileName(), which never contains a folder, so "in/b.png" can never match and the fault never fires. FAKE_UPSCALER_COPY pointing at a missing file is worse: the branch removes the existing output first, then QFile::copy fails, and the only trace is a false return value. No message is printed. That return value is also misleading, because the comment on upscaleOne() says that false means the input could not be decoded.

The log belongs to the same family. logCall() writes its line only if the file opens, and says nothing otherwise. A test that uses the log to prove that the upscaler was not called would pass when the log path is wrong, even though the call took place. So a log that is asked for and cannot be written has to stop the run too.

I could make each reader complain at the point where it needs its value. That would keep the change local, but the checks would then run in the middle of the work: the tile limit is only consulted after a picture has been decoded and scaled, and in a folder run some output might already exist. A wrong setup should be reported before anything is touched, so I read all the value-carrying switches except the log once at the start, into a small Faults struct, and let the existing functions use the stored values. This also means that each number is parsed in one place, with its permitted range beside its name.

I keep that struct as a single object at namespace scope instead of passing it through every function. The environment is already process-wide state that these helpers consult whenever they like, so this is no looser than today, and failStatus(), failsOn() and waitAsAsked() keep their signatures. The object is filled once, from main, and only read afterwards.

The ranges need some care, because I do not want to refuse anything that has a sensible meaning now. FAKE_UPSCALER_FAIL_STATUS accepts 0, since today a status of 0 really is returned, and stopping early while claiming success is a useful fault to simulate. FAKE_UPSCALER_MAX_TILE also accepts 0: under the present condition every positive tile is larger than 0 and the automatic choice is caught separately, so 0 means that nothing fits. A delay of 0 is simply no delay. Negative numbers are refused for all four numeric switches. An empty value still counts as unset for every switch that I check, because that is how it behaves now.

The refusal needs an exit status of its own. A usage error already exits with 255, and reusing that number would make a broken test setup look like the behaviour under test. I choose 254 and print a line that starts with "fake-upscaler:" and names the switch and its value. A test that merely expects some non-zero status can still be satisfied by 254, so the message matters as much as the number. A test that deliberately asks for 254 as its failure status still gets it, and the absence of that message tells the two apart.

Take FAKE_UPSCALER_DELAY_MS=2s on an otherwise valid call. Under the present lines ms is 0 and the picture is handled at once. Under the new ones readNumber() finds that toInt() fails, prints "fake-upscaler: FAKE_UPSCALER_DELAY_MS=2s is not a number from 0 to 2147483647", and main returns 254. With FAKE_UPSCALER_DELAY_MS=200 both versions sleep for 200 milliseconds. With FAKE_UPSCALER_FAIL=256, main now returns 254 where it returned 256 before, while FAKE_UPSCALER_FAIL=3 gives 3 in both. The one documented-as-wrong value that used to work by accident is 0, which now gives 254 instead of 1.

The order in main stays meaningful. The call is logged first and the switches are checked next, so a refused run still leaves its arguments in the log, which helps when someone is working out what went wrong. Both steps come before the arguments are parsed, so a bad switch is reported even if the arguments are bad as well. If the log itself cannot be written, the run ends there, with its own message.

Checking FAKE_UPSCALER_COPY at the start does not cover everything, because the copy can still fail later, for example when the output location is not writable. For that case I print "encode image ... failed" with the output path and return true, exactly as the ordinary save does when it cannot write its result. The return value then agrees with the comment on the function again. I leave the run going after such a failure, since the ordinary save branch treats it the same way.

Tests should pin down one refused value per switch, checking both the status 254 and the switch name on stderr, and should confirm that an output already in place is still there after a refused FAKE_UPSCALER_COPY. The boundaries deserve cases of their own: 1, 255, 0 and 256 for FAKE_UPSCALER_FAIL, and 0 for both FAKE_UPSCALER_FAIL_STATUS and FAKE_UPSCALER_MAX_TILE. An empty value for a checked switch should behave as if it were unset. Existing tests probably pass plain positive numbers and bare file names, which behave as before, but any test that sets FAKE_UPSCALER_FAIL to 0 or to a word still has to be looked for.

@@ -42,6 +42,13 @@
 //                                 the real one does.
 //   FAKE_UPSCALER_LOG=FILE        append one line per call: the arguments joined
 //                                 by tabs, so tests can check what was passed.
+//
+//   A value that cannot be honoured stops the run with exit 254 and a line on
+//   stderr before any picture is read or written: a FAIL that is no number from
+//   1 to 255, a FAIL_STATUS that is none from 0 to 255, a DELAY_MS or MAX_TILE
+//   that is none from 0 up, a FAIL_ON with a folder in it, a COPY that names no
+//   readable file, a LOG that cannot be written. For these switches an empty
+//   value counts as unset.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +61,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -105,34 +113,87 @@
     return options;
 }
 
-void logCall(const QStringList &args)
+// The fault switches that carry a value, as readFaults() found them.
+struct Faults {
+    int fail = 0; // 0: not asked for
+    int failStatus = 1;
+    QString failOn;
+    int delayMs = 0;
+    QString copy;
+    int maxTile = -1; // negative: no limit
+};
+
+Faults faults; // filled once, before the first picture
+
+constexpr int badSwitchStatus = 254; // 255 is the upscaler's own refusal
+
+// Returns false when a log is asked for but cannot be written.
+bool logCall(const QStringList &args)
 {
     const QString path = env("FAKE_UPSCALER_LOG");
     if (path.isEmpty())
-        return;
+        return true;
     QFile log(path);
-    if (log.open(QIODevice::Append))
-        log.write(args.mid(1).join(QLatin1Char('\t')).toUtf8() + '\n');
-}
-
-int failStatus()
-{
+    const QByteArray line = args.mid(1).join(QLatin1Char('\t')).toUtf8() + '\n';
+    if (log.open(QIODevice::Append) && log.write(line) == line.size() && log.flush())
+        return true;
+    say(QStringLiteral("fake-upscaler: FAKE_UPSCALER_LOG=%1 cannot be written").arg(path));
+    return false;
+}
+
+// Reads the number in a switch; value stays as it is when the switch is unset or
+// empty. Returns false when the text is no number from lowest to highest.
+bool readNumber(const char *name, int lowest, int highest, int &value)
+{
+    const QString text = env(name);
+    if (text.isEmpty())
+        return true;
     bool ok = false;
-    const int status = env("FAKE_UPSCALER_FAIL_STATUS").toInt(&ok);
-    return ok ? status : 1;
-}
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        say(QStringLiteral("fake-upscaler: %1=%2 is not a number from %3 to %4")
+                .arg(QString::fromLatin1(name), text, QString::number(lowest), QString::number(highest)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills faults from the environment. Returns false when a value cannot be honoured.
+bool readFaults()
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    if (!readNumber("FAKE_UPSCALER_FAIL", 1, 255, faults.fail)
+        || !readNumber("FAKE_UPSCALER_FAIL_STATUS", 0, 255, faults.failStatus)
+        || !readNumber("FAKE_UPSCALER_DELAY_MS", 0, noLimit, faults.delayMs)
+        || !readNumber("FAKE_UPSCALER_MAX_TILE", 0, noLimit, faults.maxTile))
+        return false;
+    faults.failOn = env("FAKE_UPSCALER_FAIL_ON");
+    // failsOn() compares bare file names, so a path would never match.
+    if (QFileInfo(faults.failOn).fileName() != faults.failOn) {
+        say(QStringLiteral("fake-upscaler: FAKE_UPSCALER_FAIL_ON=%1 is not a bare file name").arg(faults.failOn));
+        return false;
+    }
+    faults.copy = env("FAKE_UPSCALER_COPY");
+    const QFileInfo prepared(faults.copy);
+    if (!faults.copy.isEmpty() && !(prepared.isFile() && prepared.isReadable())) {
+        say(QStringLiteral("fake-upscaler: FAKE_UPSCALER_COPY=%1 is not a readable file").arg(faults.copy));
+        return false;
+    }
+    return true;
+}
+
+int failStatus() { return faults.failStatus; }
 
 bool failsOn(const QString &path)
 {
-    const QString name = env("FAKE_UPSCALER_FAIL_ON");
-    return !name.isEmpty() && QFileInfo(path).fileName() == name;
+    return !faults.failOn.isEmpty() && QFileInfo(path).fileName() == faults.failOn;
 }
 
 void waitAsAsked()
 {
-    const int ms = env("FAKE_UPSCALER_DELAY_MS").toInt();
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (faults.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
 }
 
 // Writes one picture the way the real upscaler would, honouring the fault
@@ -147,10 +208,11 @@
         say(QStringLiteral("encode image %1 failed").arg(output));
         return true;
     }
-    const QString prepared = env("FAKE_UPSCALER_COPY");
-    if (!prepared.isEmpty()) {
+    if (!faults.copy.isEmpty()) {
         QFile::remove(output);
-        return QFile::copy(prepared, output);
+        if (!QFile::copy(faults.copy, output))
+            say(QStringLiteral("encode image %1 failed").arg(output));
+        return true;
     }
     QImage image(input);
     if (image.isNull()) {
@@ -158,9 +220,7 @@
         return false;
     }
     QImage larger = image.scaled(image.size() * options.scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    bool limited = false;
-    const int maxTile = env("FAKE_UPSCALER_MAX_TILE").toInt(&limited);
-    if (limited && (options.tile <= 0 || options.tile > maxTile)) {
+    if (faults.maxTile >= 0 && (options.tile <= 0 || options.tile > faults.maxTile)) {
         say(QStringLiteral("vkAllocateMemory failed -2"));
         larger.fill(Qt::black);
     }
@@ -206,7 +266,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    logCall(args);
+    if (!logCall(args) || !readFaults())
+        return badSwitchStatus;
 
     const std::optional<Options> options = parse(args);
     if (!options) {
@@ -220,8 +281,8 @@
     for (int i = 0; i < 4; ++i)
         say(QStringLiteral("[0 fake-upscaler]  device line %1").arg(i));
 
-    if (const QString fail = env("FAKE_UPSCALER_FAIL"); !fail.isEmpty())
-        return fail.toInt() != 0 ? fail.toInt() : 1;
+    if (faults.fail != 0)
+        return faults.fail;
     if (qEnvironmentVariableIsSet("FAKE_UPSCALER_NO_OUTPUT")) {
         waitAsAsked();
         return 0;
